Only the double that fails one step of a rewrite checks that the searches of the folder it opened have been closed. The doubles that peek around the replacement, lose the temporary file, or decide which processes are alive say nothing when a search stays open. Under Wine, the handle count cannot reveal such a leak once the search has been read to its end. Every double in this file should fail its test when a search of the folder is left open, with the message used today. What each double injects or answers should stay the same.

FailingCalls keeps a counter, searches_, which goes up when find_first_file returns a valid handle and down in find_close. Its destructor expects the counter to be 0 and otherwise reports "a search of the folder left open". The comment beside the destructor gives the reason: a search read to its end holds no handle that Wine counts, so open_descriptors cannot notice one that was never closed. The counter is therefore the dependable check for this kind of leak there.

PeekingCalls, LosingTheTemporary and SeeingAlive derive directly from scores::Win32Calls and have no such counter. If the file layer forgets a find_close while one of them is in use, the double is destroyed silently. That matters most for SeeingAlive. It decides which processes count as alive, and the file layer probably asks that question while it searches the folder for stale temporary files. The double closest to the search is thus one of those that do not watch it.

Take a SeeingAlive double through which one find_first_file succeeds and no find_close follows. Today nothing records the call, and the test can pass under Wine with the search still open. With the counter in place, searches_ is 1 when the double is destroyed, so EXPECT_EQ(searches_, 0) fails with the existing message. If the same search is closed, the counter goes from 1 back to 0 and the destructor is satisfied.

I want the counter in one small class between scores::Win32Calls and the four doubles, rather than copied into each. The two overrides, the member and the destructor are the same whatever a double injects, and three more copies could drift apart. Deriving the other doubles from FailingCalls would also share the counter, but its constructor demands a Step and an error, and those doubles have no step to fail. Teaching open_descriptors about searches is no better, because it asks the system about handles, which is exactly what the comment says does not work here.

The existing overrides need no rewriting. They call the real layer with names such as Win32Calls::delete_file, and Win32Calls is still found as a base class name through the class in between. Those qualified calls go straight to scores::Win32Calls, which is harmless because the shared class overrides only find_first_file and find_close. Of the doubles, only FailingCalls overrides those two today, and its versions are the ones that move, so no double bypasses the counter.

The counting rules stay as they are. A search that fails returns INVALID_HANDLE_VALUE and is not counted, so a folder that cannot be searched leaves searches_ at 0. Comparing with 0, instead of testing for a positive count, also catches a search closed twice: one opening and two closings give -1, which fails too. The message then describes the fault loosely, but it is the text FailingCalls already uses, and I see no reason to change it.

Destruction order is safe. The destructor of the shared class runs after the members of the derived double are gone, and it reads only its own searches_. Win32Calls has a virtual destructor, so destroying a double through a std::unique_ptr to scores::Win32Calls still reaches the check. The factories pass each double to a Win32FileSystem, which holds it by such a pointer, so the check runs once, when that file system is destroyed. FailingCalls no longer needs a destructor of its own.

No new test case is needed, since every test that already uses one of these doubles gains the check. What they should pin down is that a rewrite closes its searches whether the replacement succeeds, the temporary file vanishes before the move, or a process is reported alive or gone. I expect this to hold, because the file layer already has to meet the same expectation under FailingCalls. It still has to be confirmed by running the Windows tests, especially the paths that only SeeingAlive reaches.

@@ -23,13 +23,31 @@
   return ERROR_IO_DEVICE;
 }
 
+// What every double below is built on. A search read to its end holds no handle that Wine counts
+// (open_descriptors): the searches of the folder are counted here, whatever the double injects.
+class SearchCountingCalls : public scores::Win32Calls {
+ public:
+  ~SearchCountingCalls() override {
+    EXPECT_EQ(searches_, 0) << "a search of the folder left open";
+  }
+  HANDLE find_first_file(const wchar_t* pattern, WIN32_FIND_DATAW* found) override {
+    HANDLE search = Win32Calls::find_first_file(pattern, found);
+    if (search != INVALID_HANDLE_VALUE) ++searches_;
+    return search;
+  }
+  BOOL find_close(HANDLE search) override {
+    --searches_;
+    return Win32Calls::find_close(search);
+  }
+
+ private:
+  int searches_ = 0;
+};
+
 // Fails one step of a rewrite with the given error, as a full disk or a broken drive would.
-class FailingCalls : public scores::Win32Calls {
+class FailingCalls : public SearchCountingCalls {
  public:
   FailingCalls(Step step, DWORD error) : step_(step), error_(error) {}
-  // A search read to its end holds no handle that Wine counts (open_descriptors): the searches
-  // of the folder are counted here.
-  ~FailingCalls() override { EXPECT_EQ(searches_, 0) << "a search of the folder left open"; }
 
   HANDLE create_file(const wchar_t* path, DWORD access, DWORD sharing, DWORD disposition,
                      DWORD attributes) override {
@@ -70,15 +88,6 @@
   BOOL move_file(const wchar_t* from, const wchar_t* to, DWORD flags) override {
     return step_ == Step::replace ? fail() : Win32Calls::move_file(from, to, flags);
   }
-  HANDLE find_first_file(const wchar_t* pattern, WIN32_FIND_DATAW* found) override {
-    HANDLE search = Win32Calls::find_first_file(pattern, found);
-    if (search != INVALID_HANDLE_VALUE) ++searches_;
-    return search;
-  }
-  BOOL find_close(HANDLE search) override {
-    --searches_;
-    return Win32Calls::find_close(search);
-  }
   void sleep(DWORD) override {}  // a refused move is tried again at once: tests never wait
 
  private:
@@ -89,11 +98,10 @@
   Step step_;
   DWORD error_;
   int writes_ = 0;
-  int searches_ = 0;
   HANDLE temporary_ = INVALID_HANDLE_VALUE;
 };
 
-class PeekingCalls : public scores::Win32Calls {
+class PeekingCalls : public SearchCountingCalls {
  public:
   explicit PeekingCalls(std::function<void(bool)> peek) : peek_(std::move(peek)) {}
   BOOL move_file(const wchar_t* from, const wchar_t* to, DWORD flags) override {
@@ -107,7 +115,7 @@
   std::function<void(bool)> peek_;
 };
 
-class LosingTheTemporary : public scores::Win32Calls {
+class LosingTheTemporary : public SearchCountingCalls {
  public:
   BOOL move_file(const wchar_t* from, const wchar_t* to, DWORD flags) override {
     Win32Calls::delete_file(from);
@@ -118,7 +126,7 @@
 // A process alive opens as this one, which runs. A process gone is answered in either of the
 // ways Windows answers: an odd number names no process; an even one opens as a process that has
 // ended, which another program still holds open.
-class SeeingAlive : public scores::Win32Calls {
+class SeeingAlive : public SearchCountingCalls {
  public:
   explicit SeeingAlive(std::function<bool(unsigned long)> alive) : alive_(std::move(alive)) {}
   HANDLE open_process(DWORD access, DWORD process) override {
